ParseCellReference refuses UTF-16 references typed in fullwidth characters, the forms that East Asian input methods produce. A fullwidth "A1" or "$C$12" therefore counts as no reference at all, although it names a cell unambiguously. Please accept the fullwidth forms of the letters, the digits and the dollar sign in UTF-16 text, also when they are mixed with ordinary characters. Such text must obey the same rules and sheet bounds as ASCII text. References in char text must read as they do today, and formatted references stay plain ASCII.

ParseAny compares code units directly with ASCII: it tests for '$', folds case with one bit and subtracts 'a', and subtracts '0' for digits. A fullwidth letter such as U+FF21 is a different code unit from 'A', so none of these tests recognises it. The UTF-16 overload is the one that can meet such units, because each fullwidth form is a single OLECHAR. RangeObject.cpp answers a refused reference with E_INVALIDARG, so a user whose input method is in fullwidth mode probably gets an invalid-argument error for a reference that looks correct.

Take a fullwidth "$A$1", which is U+FF04 U+FF21 U+FF04 U+FF11. Today the first unit is not '$', so i starts at 0. The letter loop then computes 0xFF24 minus 0x61, which is far above 25, so it consumes nothing, i equals letters and the parse returns false. With each unit folded to its ASCII form first, i starts at 1, the letter gives column 1, the second dollar sign is skipped and the digit gives row 1. The result is {1, 1}, the same as for the ASCII text.

Mixed text fails later, but for the same reason. For "AA" followed by U+FF11 U+FF10, the present letter loop reaches column 27, and then the digit loop computes 0xFF11 minus 0x30, finds it greater than 9 and returns false. After folding, the two digits are 1 and 0, and the position becomes row 10, column 27. I see no reason to insist on one width throughout a reference, since switching the input mode halfway through is easy and the meaning stays clear.

The fullwidth forms of printable ASCII occupy U+FF01 to U+FF5E in ASCII order, so one range check and one subtraction of 0xFEE0 cover the dollar sign, the digits and both letter cases. I put this into a small constexpr function, FoldWidth, which returns an unsigned value. The arithmetic in the two loops already works on unsigned, so the casts there move into the function and the expressions keep their shape.

I considered copying the text into a small ASCII buffer and parsing that instead. It would leave ParseAny's comparisons alone, but it adds a second pass, and the copy would need its own rule for units that have no ASCII form. Folding at the point where a unit is read avoids both. The short path, ParseUsualCellReference, needs no change either: it refuses fullwidth units, and Parse then hands the text to ParseAny. A usual ASCII reference still succeeds before any folding happens.

Every comparison in ParseAny has to use the folded value, and the check for a leading zero is the easiest one to miss. If only the digit loop folded, "A" followed by U+FF10 U+FF11 would pass the '0' test and come out as row 1, although the ASCII text "A01" is refused. Both dollar sign tests need the same care. The length limits still hold, because a fullwidth form takes one code unit just as its ASCII counterpart does, so 12 units remain the longest possible reference.

The template also serves char, so I have to be sure that folding changes nothing there. A non-negative char is far below 0xFF01, and the subtraction wraps to a huge value. A negative char converts to a value near the top of the unsigned range, which is still far outside the 94 fullwidth positions after the subtraction. UTF-8 bytes of a fullwidth letter are therefore refused as before. That suits WorkbookReader.cpp, which parses references as std::string_view and should not become more lenient about what a workbook contains.

Other characters in the block stay harmless, because folding only gives them the meaning of their ASCII counterpart. A fullwidth colon, U+FF1A, becomes ':', whose distance from '0' is 10, so the digit loop rejects it just as it rejects the ASCII colon. Fullwidth ranges are therefore no part of this. Whether code that splits a range on a colon should accept the fullwidth one is a separate question.

Static assertions beside FoldWidth can fix the mapping of the dollar sign, of a digit, of letters in both cases, of the units just outside the block and of a byte above 0x7F. Runtime tests should cover a fullwidth absolute reference, mixed widths, a fullwidth leading zero and a fullwidth row beyond kMaxRows, and they should check that a refused text leaves position alone. It still has to be checked that no existing test case lists fullwidth text as invalid, because that expectation would contradict this feature.

@@ -3,34 +3,59 @@
  * heap memory. Both public parsers share one template, which tries the header's inline short path
  * first, so ParseAny sees only what that refused, such as "$A$1" or "AA10". A position is assigned
  * only after every check has passed, so a failed parse leaves the caller's value as it was.
+ *
+ * UTF-16 text may also spell a reference, or part of one, in the fullwidth characters that East
+ * Asian input methods type. They follow the same rules as their ASCII forms. Text written here is
+ * always ASCII.
  */
 #include "platform/spreadsheet/CellReference.h"
 
 namespace platform::spreadsheet {
 namespace {
 
+// The fullwidth forms of the printable ASCII characters, U+FF01 to U+FF5E, stand in ASCII order, so
+// one offset maps each of them onto its ASCII form.
+constexpr unsigned kFullwidthFirst = 0xFF01;
+constexpr unsigned kFullwidthCount = 0x5E;
+constexpr unsigned kFullwidthOffset = 0xFEE0;
+
+// The ASCII form of a fullwidth code unit; any other unit comes back as it is. No char reaches the
+// fullwidth range, not even a negative one, which widens to a value near the top of unsigned.
+template <class Char>
+constexpr unsigned FoldWidth(Char unit) {
+  const unsigned value = static_cast<unsigned>(unit);
+  return value - kFullwidthFirst < kFullwidthCount ? value - kFullwidthOffset : value;
+}
+
+static_assert(FoldWidth(u'\uFF04') == '$' && FoldWidth(u'\uFF10') == '0');
+static_assert(FoldWidth(u'\uFF21') == 'A' && FoldWidth(u'\uFF5A') == 'z');
+static_assert(FoldWidth(u'\uFF00') == 0xFF00 && FoldWidth(u'\uFF5F') == 0xFF5F);
+static_assert(FoldWidth('\xEF') == static_cast<unsigned>('\xEF'));
+
 template <class Char>
 bool ParseAny(std::basic_string_view<Char> text, CellPosition& position) {
   const Char* p = text.data();
   const std::size_t n = text.size();
-  // "A1" to "$XFD$1048576": anything shorter or longer is no reference.
+  // "A1" to "$XFD$1048576": anything shorter or longer is no reference. A fullwidth form is one code
+  // unit as well, so the limits hold for it too.
   if (n < 2 || n > 12) return false;
-  std::size_t i = p[0] == '$' ? 1 : 0;
-  // Folding one bit maps exactly the ASCII letters, of either case, onto 0...25.
+  std::size_t i = FoldWidth(p[0]) == '$' ? 1 : 0;
+  // Once the width is folded, folding one more bit maps exactly the ASCII letters, of either case,
+  // onto 0...25.
   const std::size_t letters = i;
   std::uint32_t column = 0;
   // Letters count from 1, not 0, so "AA" is 1 * 26 + 1 = 27 and "XFD" is 16384. A long run of
   // letters may wrap column, but the count of letters below rejects it.
-  for (unsigned letter; i < n && (letter = (static_cast<unsigned>(p[i]) | 0x20u) - 'a') < 26; ++i)
+  for (unsigned letter; i < n && (letter = (FoldWidth(p[i]) | 0x20u) - 'a') < 26; ++i)
     column = column * 26 + letter + 1;
   if (i == letters || i - letters > 3 || column > kMaxColumns) return false;
-  if (i < n && p[i] == '$') ++i;
+  if (i < n && FoldWidth(p[i]) == '$') ++i;
   // At most seven digits remain, so row stays below 10000000 and cannot overflow before its bound
   // is checked.
-  if (i == n || p[i] == '0' || n - i > 7) return false;
+  if (i == n || FoldWidth(p[i]) == '0' || n - i > 7) return false;
   std::uint32_t row = 0;
   for (; i < n; ++i) {
-    const unsigned digit = static_cast<unsigned>(p[i]) - '0';
+    const unsigned digit = FoldWidth(p[i]) - '0';
     if (digit > 9) return false;
     row = row * 10 + digit;
   }
@@ -39,7 +64,8 @@
   return true;
 }
 
-// The usual reference on its short path; any other text goes to ParseAny.
+// The usual reference on its short path; any other text goes to ParseAny. The short path refuses
+// fullwidth characters, so only ParseAny has to fold them.
 template <class Char>
 bool Parse(std::basic_string_view<Char> text, CellPosition& position) {
   return ParseUsualCellReference(text, position) || ParseAny(text, position);
